The dialog tests mostly check one half of each pair. OK is refused for a bad end value but not for a bad start, and the input dialog is tried with the gain edit but not the dielectric one. The horizontal range dialog is never confirmed, a given time conversion is never used, and the help document always opens. Whether a typed value matches the shown one is not checked either. Please cover these missing halves, along with the depth unit codes, the colour list's starting positions and the step edits' frames, so that a regression on the quieter side gets noticed. Program behaviour must not change.

The cases in this file are sound, but they tend to follow one path through code that has two. The clearest sign is the refusal case for OK: after a bad end text it checks that `DepthTo` is still 2.0, and it says nothing about `DepthFrom`. An OK handler that stored the start before it looked at the end would pass. That is the kind of gap I want to close, and I only want to do it with checks that the program already satisfies.

I considered widening the existing cases until they covered both sides. For most of them I prefer new cases next to the old ones, because a failure then names the side that broke. I extend an existing case only where the dialog or unit is already set up and the extra check is the mirror image of one that stands there. These are the span texts, the span label of the distance dialog and the `DepthFrom` check.

The first group concerns `RangeUnit`. The header gives four depth codes: metres, centimetres, millimetres and nanoseconds. Only the last takes its factor from the time conversion. I check the caption, `perMetre` and the reading of "250" for each code with 20 ns per metre passed in. Centimetres must give 2.5 m and nanoseconds 12.5 m. If a length code picked up the time factor by mistake, "250" centimetres would come back as 12.5 m. I leave out the formatted text here and stay with the conversion, which is what the codes decide.

`ReadsAs` deserves its own case because its result depends on rounding. In centimetres 1.23456 m shows as 123.5, and 1.235 m shows the same, so the two must match even though the doubles differ. 1.236 m shows as 123.6 and must not match. I pick similar triples for metres, millimetres and nanoseconds. An implementation that compared the metre values directly would fail the first check of every row, which is the regression I have in mind.

The present checks on `Span` pass a bad or empty start together with a good end, and both expect a null string. I add the two mirrored calls, where the start is "5" and the end is "abc" or empty. The only subtraction checked there is in centimetres, giving "27.5", so I also pin metres and millimetres. From "0.5" to "2" must show "1.500" in metres, and "10" to "25" must show "15" in millimetres. This proves that the result uses each unit's own digits.

In the distance dialog the label reaches 820.0 after the start edit is changed. Nothing after that point touches the end edit. I empty it, expect 820.0 to stay, and then type 500. With the start at -20 the label must become 520.0. If only the start edit were watched, the label would stay at 820.0 and the last check would catch it. Emptying the edit is also a realistic moment, since an operator often clears a field before typing a new number.

The depth dialog has an `NsPerMetre` member which, according to its header, wins over the time span divided by the depth range. To tell the two apart the numbers have to disagree. With 50 ns over 2.5 m the fallback gives 20 ns per metre, so I set the given value to 16. A start of 0.5 m must then show as 8.0 and not 10.0, and an end of 2.0 m as 32.0 and not 40.0. The span is 24.0.

The same case goes on to confirm, because the conversion has to hold in both directions. Typing 24 as the end changes the span to 16.0 and must store 1.5 m. If the dialog showed values with 16 but read them back with 20, it would store 1.2 m. The start is left as shown, 8.0, and must return as 0.5 m. I use values that divide exactly, so these checks do not depend on the rounding of the shown text. A `ScriptedDialogs` object is installed as well, so that an unexpected message would be recorded instead of blocking the run.

For the refusal of a bad start I type a good end, 1.75, and then try three bad starts in turn: an empty text, a lone minus and a decimal comma. After each click the dialog must still be open, `TypedRange` must have no value, and the stored range must still be 0.5 to 2.0. The stored end matters most here. It would read 1.75 if the dialog took the good half of a bad pair. At the end I expect three messages with the same text that the bad end already raises. A valid start of 0.25 then confirms both values.

The horizontal dialog differs from the vertical one in what OK leaves behind. Its header describes `DistFrom` and `DistTo` as values filled by the opener, and the base class says that by default nothing is kept and the opener reads `TypedRange`. So in centimetres, 150 and 500 must be accepted and read back as 1.5 and 5.0 m, while `DistFrom` and `DistTo` stay at 0 and 8.0. I call `accept` directly, since that is where the refusal is declared, and this avoids assuming which of the two buttons is wired to it.

The input dialog's case shows `pnlG` and works with `Edit2`. The other panel, `pnlU`, has `Edit1`, and its header says that Enter in either edit confirms. I show that panel, put a valid number in the hidden `Edit2` and a bad text in `Edit1`. Enter must refuse, which also shows that the number in the hidden edit cannot stand in for the visible one. Entering "6" in `Edit1` must then accept and close the dialog.

Two smaller additions concern the state of a dialog's controls. The colour list has four positions, so I open a fresh picker at each of them and expect that row to be selected and `Tag` to be unchanged. For the settings dialog, the last check on `EditVGap` reads only its enabled state. `SetStepEditEnabled` promises a border while enabled and none while disabled, so I call it on both step edits and check the two properties together. I do not claim anything new about the click handler of the vertical box, which probably goes through the same function.

The about box case ends with the document handed over and no message raised. `ScriptedDialogs` can make the desktop refuse a document through `openDocumentFails`, and the header promises a message that names where the document is. I expect exactly one message, and its text must contain the program folder. I deliberately do not fix the full wording, because the promise is about the location and a test on the whole sentence would break on any harmless rephrasing.

None of this needs a new include, since every type I use is already reached through the headers that this file includes. The expected numbers come from the documented factors and from the formats the suite already checks. The one spot I would look at first if a new case failed is the about box message, since its text is the least precisely described of everything I rely on.

@@ -67,6 +67,46 @@
     }
 }
 
+// The depth codes 0 to 2 are lengths and do not depend on the time conversion. Code 3 takes the
+// given nanoseconds per metre as its factor. "250" reads back as 250 divided by the factor.
+TEST(RangeUnit, DepthCodesConvertByTheirOwnFactor)
+{
+    struct Case {
+        int code;
+        const char *caption;
+        double perMetre, metresFor250;
+    } const cases[] = {
+        {0, "M", 1, 250}, {1, "cm", 100, 2.5}, {2, "mm", 1000, 0.25}, {3, "ns", 20, 12.5},
+    };
+    for (const Case &c : cases) {
+        const RangeUnit unit = DepthRangeUnit(c.code, 20.0);
+        EXPECT_EQ(unit.caption, QString::fromLatin1(c.caption)) << c.code;
+        EXPECT_DOUBLE_EQ(unit.perMetre, c.perMetre) << c.code;
+        const auto metres = unit.ToMetres(QStringLiteral("250"));
+        ASSERT_TRUE(metres.has_value()) << c.code;
+        EXPECT_DOUBLE_EQ(*metres, c.metresFor250) << c.code;
+    }
+}
+
+// Two lengths read as the same when their shown digits agree, however the metres differ. In
+// centimetres, 1.23456 m and 1.235 m both show as 123.5, while 1.236 m shows as 123.6.
+TEST(RangeUnit, ReadsAsComparesTheShownDigits)
+{
+    struct Case {
+        RangeUnit unit;
+        double metres, same, other;
+    } const cases[] = {
+        {DistRangeUnit(0), 1.23456, 1.2349, 1.236},
+        {DistRangeUnit(1), 1.23456, 1.235, 1.236},
+        {DistRangeUnit(2), 1.23456, 1.2346, 1.236},
+        {DepthRangeUnit(3, 20.0), 1.5123, 1.51, 1.52},  // 30.2, 30.2 and 30.4 ns
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.unit.ReadsAs(c.same, c.metres)) << c.same;
+        EXPECT_FALSE(c.unit.ReadsAs(c.other, c.metres)) << c.other;
+    }
+}
+
 // None of these texts gives a value: an empty text, a lone minus, letters, a decimal comma, or a
 // number that overflows a double.
 TEST(RangeUnit, RefusesTextsThatAreNotNumbers)
@@ -79,8 +119,13 @@
     // this and keep its old label.
     EXPECT_TRUE(cm.Span(QStringLiteral("-"), QStringLiteral("5")).isNull());
     EXPECT_TRUE(cm.Span(QString(), QStringLiteral("5")).isNull());
+    EXPECT_TRUE(cm.Span(QStringLiteral("5"), QStringLiteral("abc")).isNull());
+    EXPECT_TRUE(cm.Span(QStringLiteral("5"), QString()).isNull());
     // Span is the end minus the start, 40 − 12.5, shown with the unit's one decimal.
     EXPECT_EQ(cm.Span(QStringLiteral("12.5"), QStringLiteral("40")), QStringLiteral("27.5"));
+    // Metres show three decimals and millimetres none.
+    EXPECT_EQ(DistRangeUnit(0).Span(QStringLiteral("0.5"), QStringLiteral("2")), QStringLiteral("1.500"));
+    EXPECT_EQ(DistRangeUnit(2).Span(QStringLiteral("10"), QStringLiteral("25")), QStringLiteral("15"));
 }
 
 // Tag 1 on the unit label selects centimetres. With an 8 m full length, the end labels show 0 and
@@ -105,6 +150,11 @@
     dist.edtFrom->setText(QStringLiteral("-20"));
     // A start of -20 cm and an end of 800 cm give a span of 820.0.
     EXPECT_EQ(dist.LabelDist->Caption(), QStringLiteral("820.0"));
+    // The end edit is watched too: emptied, it keeps the last span, and a number renews it.
+    dist.edtTo->setText(QString());
+    EXPECT_EQ(dist.LabelDist->Caption(), QStringLiteral("820.0"));
+    dist.edtTo->setText(QStringLiteral("500"));
+    EXPECT_EQ(dist.LabelDist->Caption(), QStringLiteral("520.0"));
 
     TFDepth2 depth(nullptr);
     // Tag 3 selects nanoseconds. The results match 50 ns over a 2.5 m full depth, which is 20 ns
@@ -124,6 +174,31 @@
     EXPECT_EQ(depth.LabelDepth->Caption(), QStringLiteral("30.0"));
 }
 
+// 50 ns over 2.5 m would be 20 ns per metre, but a given NsPerMetre of 16 wins. It converts the
+// shown values and the typed ones: 0.5 m shows as 8.0, and a typed 24 is stored as 1.5 m.
+TEST(RangeDialogs, DepthConvertsWithTheGivenNsPerMetre)
+{
+    ScriptedDialogs dialogs;
+    TFDepth2 depth(nullptr);
+    depth.lblDepthUnit->Tag = 3;
+    depth.TimeEnd = 50;
+    depth.FullDepthEnd = 2.5;
+    depth.NsPerMetre = 16;
+    depth.DepthFrom = 0.5;
+    depth.DepthTo = 2.0;
+    depth.show();
+    EXPECT_EQ(depth.edtFrom->Text(), QStringLiteral("8.0"));
+    EXPECT_EQ(depth.edtTo->Text(), QStringLiteral("32.0"));
+    EXPECT_EQ(depth.LabelDepth->Caption(), QStringLiteral("24.0"));
+    depth.edtTo->setText(QStringLiteral("24"));
+    EXPECT_EQ(depth.LabelDepth->Caption(), QStringLiteral("16.0"));
+    depth.AdvGlowButton2->click();
+    EXPECT_EQ(depth.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(depth.DepthFrom, 0.5);
+    EXPECT_DOUBLE_EQ(depth.DepthTo, 1.5);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // Pressing OK with a text that is not a number leaves the dialog open with result 0. DepthTo stays
 // at 2.0 and exactly one message is raised. A valid text then accepts and stores 1.75.
 TEST(RangeDialogs, OkRefusesATextThatIsNotANumber)
@@ -139,6 +214,7 @@
     depth.AdvGlowButton2->click();
     EXPECT_TRUE(depth.isVisible());  // stays open
     EXPECT_EQ(depth.result(), 0);
+    EXPECT_DOUBLE_EQ(depth.DepthFrom, 0.5);
     EXPECT_DOUBLE_EQ(depth.DepthTo, 2.0);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("숫자를 입력하세요."));
@@ -147,6 +223,63 @@
     depth.AdvGlowButton2->click();
     EXPECT_EQ(depth.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(depth.DepthTo, 1.75);
+}
+
+// A good end does not make up for a bad start: OK stores neither, so DepthTo stays at 2.0 although
+// the end edit holds 1.75. Each refusal raises one message.
+TEST(RangeDialogs, OkTakesNothingWhenTheStartIsNotANumber)
+{
+    ScriptedDialogs dialogs;
+    TFDepth2 depth(nullptr);
+    depth.DepthFrom = 0.5;
+    depth.DepthTo = 2.0;
+    depth.show();
+    depth.edtTo->setText(QStringLiteral("1.75"));
+    for (const char *text : {"", "-", "1,5"}) {
+        depth.edtFrom->setText(QString::fromLatin1(text));
+        depth.AdvGlowButton2->click();
+        EXPECT_TRUE(depth.isVisible()) << text;
+        EXPECT_FALSE(depth.TypedRange().has_value()) << text;
+        EXPECT_DOUBLE_EQ(depth.DepthFrom, 0.5) << text;
+        EXPECT_DOUBLE_EQ(depth.DepthTo, 2.0) << text;
+    }
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    for (const ScriptedDialogs::Shown &message : dialogs.shown)
+        EXPECT_EQ(message.text, QStringLiteral("숫자를 입력하세요."));
+
+    depth.edtFrom->setText(QStringLiteral("0.25"));
+    depth.AdvGlowButton2->click();
+    EXPECT_EQ(depth.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(depth.DepthFrom, 0.25);
+    EXPECT_DOUBLE_EQ(depth.DepthTo, 1.75);
+}
+
+// The distance dialog keeps nothing itself: its opener reads the confirmed range, in metres, from
+// TypedRange, and DistFrom and DistTo stay as the opener filled them.
+TEST(RangeDialogs, DistanceHandsItsRangeBackThroughTypedRange)
+{
+    ScriptedDialogs dialogs;
+    TFDist dist(nullptr);
+    dist.lblDistUnit->Tag = 1;
+    dist.DistTo = 8.0;
+    dist.FullLength = 8.0;
+    dist.show();
+    dist.edtFrom->setText(QStringLiteral("150"));
+    dist.edtTo->setText(QStringLiteral("abc"));
+    dist.accept();
+    EXPECT_TRUE(dist.isVisible());
+    EXPECT_EQ(dist.result(), 0);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+
+    dist.edtTo->setText(QStringLiteral("500"));
+    dist.accept();
+    EXPECT_EQ(dist.result(), QDialog::Accepted);
+    const auto range = dist.TypedRange();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->first, 1.5);
+    EXPECT_DOUBLE_EQ(range->second, 5.0);
+    EXPECT_DOUBLE_EQ(dist.DistFrom, 0);
+    EXPECT_DOUBLE_EQ(dist.DistTo, 8.0);
 }
 
 // Showing pnlG makes Edit2 the shown edit. Enter on "x2" raises the refusal message and leaves the
@@ -168,6 +301,26 @@
     EXPECT_EQ(input.result(), QDialog::Accepted);
 }
 
+// With pnlU shown, Edit1 is the edit that counts: a number in the hidden Edit2 does not confirm it.
+TEST(InputDialog, TheOtherPanelConfirmsItsOwnEdit)
+{
+    ScriptedDialogs dialogs;
+    TFIn input(nullptr);
+    input.pnlU->show();
+    input.show();
+    EXPECT_EQ(input.ShownEdit(), input.Edit1);
+    input.Edit2->setText(QStringLiteral("3"));
+    input.Edit1->setText(QStringLiteral("x6"));
+    emit input.Edit1->returnPressed();
+    EXPECT_TRUE(input.isVisible());
+    EXPECT_EQ(input.result(), 0);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    input.Edit1->setText(QStringLiteral("6"));
+    emit input.Edit1->returnPressed();
+    EXPECT_FALSE(input.isVisible());
+    EXPECT_EQ(input.result(), QDialog::Accepted);
+}
+
 // The list holds one item per entry of kSchemes, tagged in that order. The list's Tag holds the
 // chosen position, and show selects that row.
 TEST(ColourSchemeDialog, ListKeepsTheChosenPosition)
@@ -194,6 +347,18 @@
     picker.AdvSmoothImageListBox1ItemDblClick(&list, 0);
     EXPECT_EQ(list.Tag, 0);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
+}
+
+// A fresh picker opens on whichever of the four positions its opener put in Tag.
+TEST(ColourSchemeDialog, ShowSelectsEachPosition)
+{
+    for (int p = 0; p < 4; ++p) {
+        TFSelCol picker(nullptr);
+        picker.AdvSmoothImageListBox1->Tag = p;
+        picker.show();
+        EXPECT_EQ(picker.AdvSmoothImageListBox1->currentRow(), p);
+        EXPECT_EQ(picker.AdvSmoothImageListBox1->Tag, p);
+    }
 }
 
 // Each scheme strip is 200 by 10 pixels. On the middle row, column 0 shows the first colour stop
@@ -230,6 +395,19 @@
     EXPECT_TRUE(config.EditVGap->isEnabled());
     config.cbAutoV->click();
     EXPECT_FALSE(config.EditVGap->isEnabled());
+}
+
+// The frame of a step edit goes with its enabled state, for both axes.
+TEST(SettingsDialog, AStepEditHasAFrameOnlyWhileEnabled)
+{
+    TFConfig config(nullptr);
+    for (LineEdit *edit : {config.EditHGap, config.EditVGap}) {
+        for (bool enabled : {true, false}) {
+            TFConfig::SetStepEditEnabled(edit, enabled);
+            EXPECT_EQ(edit->isEnabled(), enabled);
+            EXPECT_EQ(edit->hasFrame(), enabled);
+        }
+    }
 }
 
 TEST(SettingsDialog, FontDialogChangesTheNumberFontOnlyWhenConfirmed)
@@ -278,4 +456,15 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// When the desktop cannot open the document, one message tells the operator where it is.
+TEST(AboutBox, NamesTheFolderOfAHelpDocumentThatDoesNotOpen)
+{
+    ScriptedDialogs dialogs;
+    dialogs.openDocumentFails = true;
+    TFAbout about(nullptr, QStringLiteral("/opt/program"));
+    about.AdvGlowButton26->click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QDir::toNativeSeparators(QStringLiteral("/opt/program"))));
+}
+
 }  // namespace
